The profile actions repeat the same plumbing around the stored profile table. Each action that needs the table first declares an empty one and then fills it in a second step. The name lookups, default marking and link calls spell out the table's pointer and count again, and SaveProfileWith marks and writes in two nearly identical branches. This hides what each action really does and makes a mismatched argument easy to miss. Please simplify this so that the actions read as steps on one loaded table. Stored data, driver calls, message boxes and return values must stay as they are.

The actions in this file share one pattern: get the stored table, find a record by name, perhaps move the default flag, write, and link. ProfileTable already holds the records and their count, but it offers only data(), so the callers take it apart again for nearly every call. FindProfileByName and MarkDefaultProfile each receive table.data() and table.count at four call sites, and a record is reached through table.records[size_t(index)] with the same cast each time.

Loading has a similar weakness. Five functions declare a ProfileTable and call Load on the following line. Between those two lines the object is valid but has a count of 0, which looks exactly like a store without profiles. Nothing goes wrong today, because Load always follows, but a new action that forgot it would quietly behave as if no profile were stored. I would rather have one expression that yields a loaded table.

The obvious way to do that is a ProfileTable constructor that takes the store. I decide against it because of the destructor, which wipes keys and passwords. If the load threw inside a constructor, the destructor would not run and the records read so far would be released without the wipe. With a function LoadTable that creates the table, fills it and returns it, the object is fully constructed before the load starts, so the wipe covers that case just as it does now.

Returning the table by value is safe. Normally the compiler builds it directly in the caller's variable. Where it does not, the declared destructor suppresses the implicit move, so the vector is copied, and the local table is still wiped at full size when it goes. The cost in that case is one extra copy of kMaxProfiles records per user action, which is acceptable here.

For the lookups I add three small members to ProfileTable: At for the indexed record, Find for the first record of a name, and MarkDefault. Find and MarkDefault forward to the same shared functions with the table's own pointer and count, so the matching rules do not move into this file. Find keeps a const char* parameter, because LoadProfileForEditWith receives its name in that form and the other callers already pass c_str().

Linking needs the store, the driver and the link context as well, so it does not belong in a struct that otherwise knows only records. I make LinkAt and LinkNamed free functions that take the world first, like Append and Write. They must stay two functions. LinkProfileAt links the given slot whatever other records share its name, and the save from the survey depends on that, while LinkProfileWith resolves a name. The access-point link in UILinkDefaultProfileWith uses a single record and no ProfileTable, so it keeps its direct call.

SaveProfileWith has the one real piece of duplicated logic. When the edited name is found, the slot is replaced, its default flag is restored, and then the table is marked and written. When it is not found, the record is appended and the table is marked and written in the same way. Only the first step differs, so I let the replacement stand in its own if block and follow it with one shared step that runs when index >= 0 or when Append accepts the record. Because of the short-circuit, Append is not called after a replacement.

That shared step passes `record` to MarkDefault, whereas the replacing branch passes `slot` today. The two can differ in their default flag, but MarkDefaultProfile is documented to go by the record's name, and after `slot = record` both carry the same name. The appending branch already passes `record`. The old flag still matters, because without g_makeDefaultOnSave the default follows the record that carried it before. The restoration of wasDefault therefore has to stay ahead of the marking.

Take a stored table A, B, C with B as the default, g_editProfileName set to "B" and a typed record named "D". Today the lookup gives 1, wasDefault is true, slot 1 becomes D with its flag restored, and MarkDefaultProfile receives that slot. With the new code the lookup gives 1 again, slot 1 becomes D with the flag set, and MarkDefault receives `record`, also named "D". The count stays 3 and the table is written once in both cases.

If g_editProfileName is "X" instead, the lookup gives -1 in both versions. Append puts D at index 3, the count becomes 4, and the marking and the write follow. If Append refuses the record, it has already shown its box, nothing is marked or written, and `stored` stays false. The assignment of g_profileListDirty inside the replacing branch can go, since the function sets it to 1 after RemoveSelectedRow on each path anyway.

Some differences must survive the tidying. ConnectStoredProfileWith ignores the result of its write and shows no box, so I leave its direct WriteProfileTable call alone and do not route it through Write. In DeleteSelectedProfileWith the neighbour still has to be marked before DeleteProfile shifts the records. With three records and index 0, At(neighbour) is record 1, the same one that is indexed today. UILinkDefaultProfileWith still falls back to index 0 and links only when the count is above 0.

No signature in the header changes, so the wrappers in classic_profiles.cpp and the existing tests compile as before. The tests already exercise these functions against a world of their own, and they should pass untouched. The cases most worth pinning are the merged ones: replacing the default profile under a new name with g_makeDefaultOnSave at 0, saving under a name that is no longer stored, and a refused append, which must return false without a write. A survey save with a duplicate name should also still link the new last record.

@@ -31,10 +31,28 @@
     int count = 0;
     ~ProfileTable() { WipeSecretBytes(records.data(), records.size() * sizeof(ProfileRecord)); }
     ProfileRecord* data() { return records.data(); }
+    ProfileRecord& At(int index) { return records[size_t(index)]; }
+    // Index of the first record named `name`, or -1.
+    int Find(const char* name) { return FindProfileByName(data(), count, name); }
+    void MarkDefault(const ProfileRecord& record) { MarkDefaultProfile(data(), count, record); }
 };
 
-void Load(ClassicProfileWorld& w, ProfileTable& table) {
+// A copy of the stored table as it is now. The load runs on a finished object, so the records are
+// wiped even when it throws.
+ProfileTable LoadTable(ClassicProfileWorld& w) {
+    ProfileTable table;
     table.count = w.store.LoadProfileTable(table.data(), kMaxProfiles);
+    return table;
+}
+
+// Links the record at `index` itself, whatever other records carry its name.
+void LinkAt(ClassicProfileWorld& w, ProfileTable& table, int index) {
+    LinkProfileAt(table.data(), table.count, index, w.link, w.store, w.driver);
+}
+
+// Links the record named `name`.
+void LinkNamed(ClassicProfileWorld& w, ProfileTable& table, const char* name) {
+    LinkProfileWith(table.data(), table.count, name, w.link, w.store, w.driver);
 }
 
 // Changes only the copy in memory, so Write has to follow. A full table shows the error box and
@@ -44,7 +62,7 @@
         w.view.ShowBox(w.texts.message13, w.texts.message2, ClassicBoxKind::Error);
         return false;
     }
-    table.records[size_t(table.count++)] = record;
+    table.At(table.count++) = record;
     return true;
 }
 
@@ -118,38 +136,35 @@
 } // namespace
 
 bool SaveProfileWith(ClassicProfileWorld& w, const ProfileRecord& record) {
-    ProfileTable table;
-    Load(w, table);
+    ProfileTable table = LoadTable(w);
     bool stored = false;
     if (g_fromSurveyConnect) {
         // The typed record itself is linked, by its slot: an older profile of the same name
         // keeps its key and the default stays where it was.
         if (Append(w, table, record)) {
-            ProfileRecord& added = table.records[size_t(table.count - 1)];
-            added.Flags.SetDefault(false);
+            table.At(table.count - 1).Flags.SetDefault(false);
             // The write comes before the link because LinkProfileAt loads the stored table again
             // to choose which Windows profiles to delete, and the new record is then among them.
             stored = Write(w, table);
             if (stored) {
-                LinkProfileAt(table.data(), table.count, table.count - 1, w.link, w.store, w.driver);
+                LinkAt(w, table, table.count - 1);
             }
         }
     } else {
         // Searches for the name the wizard was opened with, not the one in `record`, so a renamed
         // profile replaces its old slot and does not become a second one.
-        const int index = FindProfileByName(table.data(), table.count, g_editProfileName.c_str());
+        const int index = table.Find(g_editProfileName.c_str());
         if (index >= 0) {
-            ProfileRecord& slot = table.records[size_t(index)];
+            ProfileRecord& slot = table.At(index);
             // The assignment below overwrites the flags too, so the slot's default mark is kept
             // aside and put back.
             const bool wasDefault = slot.Flags.IsDefault();
             slot = record;
             slot.Flags.SetDefault(wasDefault);
-            MarkDefaultProfile(table.data(), table.count, slot);
-            stored = Write(w, table);
-            g_profileListDirty = 1;
-        } else if (Append(w, table, record)) {
-            MarkDefaultProfile(table.data(), table.count, record);
+        }
+        if (index >= 0 || Append(w, table, record)) {
+            // The mark goes by name, and a replaced slot now has the name of `record`.
+            table.MarkDefault(record);
             stored = Write(w, table);
         }
     }
@@ -161,30 +176,28 @@
 // Only the name is taken from `record`; the stored record of that name is what gets linked. A name
 // that is no longer stored changes nothing.
 void ConnectStoredProfileWith(ClassicProfileWorld& w, const ProfileRecord& record) {
-    ProfileTable table;
-    Load(w, table);
+    ProfileTable table = LoadTable(w);
     const std::string name = Text(record.ProfileName, sizeof record.ProfileName);
-    const int index = FindProfileByName(table.data(), table.count, name.c_str());
+    const int index = table.Find(name.c_str());
     if (index < 0) {
         return;
     }
-    MarkDefaultProfile(table.data(), table.count, table.records[size_t(index)]);
+    table.MarkDefault(table.At(index));
     // Written before the link, so the stored table that LinkProfileAt loads already carries the
     // new default.
     w.store.WriteProfileTable(table.data(), table.count);
-    LinkProfileWith(table.data(), table.count, name.c_str(), w.link, w.store, w.driver);
+    LinkNamed(w, table, name.c_str());
 }
 
 void DeleteSelectedProfileWith(ClassicProfileWorld& w) {
-    ProfileTable table;
-    Load(w, table);
+    ProfileTable table = LoadTable(w);
     std::string name;
     if (!w.view.SelectedProfileName(name)) {
         w.view.ShowBox(w.texts.message1, w.texts.message2, ClassicBoxKind::Error);
         return;
     }
     // The row names the record: the list may be older than the stored table.
-    const int index = FindProfileByName(table.data(), table.count, name.c_str());
+    const int index = table.Find(name.c_str());
     if (index < 0) {
         w.view.RemoveSelectedRow();
         g_profileListDirty = 1;
@@ -193,7 +206,7 @@
     // The next record, or the one before at the end of the list: of three records, index 0 gives 1
     // and index 2 also gives 1. A lone record gives 0, itself.
     const int neighbour = index + 1 < table.count ? index + 1 : (index > 0 ? index - 1 : 0);
-    ProfileRecord& record = table.records[size_t(index)];
+    ProfileRecord& record = table.At(index);
     // The question appears only when the record is the default, the link did not come from the
     // survey and the media is connected; otherwise the profile is deleted without asking.
     if (record.Flags.IsDefault() && !g_linkedFromSurvey && w.view.MediaConnected()) {
@@ -206,12 +219,12 @@
         // the record.
         record.Flags.SetInfrastructure(true);
         SetProfileText(record.Ssid, kNoNetworkSsid);
-        LinkProfileAt(table.data(), table.count, index, w.link, w.store, w.driver);
+        LinkAt(w, table, index);
     }
     // `neighbour` counts in the table as it was loaded, so it has to be used before DeleteProfile
     // changes the table.
     if (table.count > 1 && index == 0) {
-        MarkDefaultProfile(table.data(), table.count, table.records[size_t(neighbour)]);
+        table.MarkDefault(table.At(neighbour));
     }
     table.count = DeleteProfile(table.data(), table.count, name.c_str(), w.driver);
     w.store.WriteProfileTable(table.data(), table.count);
@@ -283,13 +296,12 @@
 }
 
 bool LoadProfileForEditWith(ClassicProfileWorld& w, const char* name) {
-    ProfileTable table;
-    Load(w, table);
-    const int index = FindProfileByName(table.data(), table.count, name);
+    ProfileTable table = LoadTable(w);
+    const int index = table.Find(name);
     if (index < 0) {
         return false;
     }
-    FillWizardState(table.records[size_t(index)], w.texts);
+    FillWizardState(table.At(index), w.texts);
     // Kept apart from g_selName, which can change while the wizard is open; SaveProfileWith needs
     // the old name to find the slot.
     g_editProfileName = g_selName;
@@ -314,16 +326,14 @@
         // Renewed directly, since RunRenewIp does not renew in access-point mode.
         w.driver.SV_ReNewIPAddress();
     } else {
-        ProfileTable table;
-        Load(w, table);
+        ProfileTable table = LoadTable(w);
         const int found = FindDefaultProfile(table.data(), table.count);
         // Without a marked default the first record is linked; an empty table links nothing.
         const int index = found >= 0 ? found : 0;
         const int xpConfig = w.driver.SV_IsXPConfig();
         if (table.count > 0) {
-            const std::string name =
-                Text(table.records[size_t(index)].ProfileName, sizeof(ProfileRecord::ProfileName));
-            LinkProfileWith(table.data(), table.count, name.c_str(), w.link, w.store, w.driver);
+            const std::string name = Text(table.At(index).ProfileName, sizeof(ProfileRecord::ProfileName));
+            LinkNamed(w, table, name.c_str());
         }
         if (xpConfig != 0) {
             w.view.WriteDebuggerText(kDefaultLinkDebuggerText);
